When the image for a piece of the guide cannot be allocated, DisplayGuide carries on as if the picture had been drawn. The surface receives a null image, stays visible, and the failure counts as a draw. Nothing says which size was asked for. Such a piece should be hidden instead, and a warning should give the pixel size, without repeating on every pointer move.

QImage reports a failed allocation by being null, and paintPiece never looks. It goes straight on to setDevicePixelRatio, fill and a QPainter on the null image. The best anyone gets is Qt's generic complaint about an inactive painter, which names neither the size nor the layer. picture then increments m_draws and keeps the null image, and placePiece hands it to setImage, records the key in piece.shown and leaves hasContent true. What a backend does with a null image is probably different for each one, because GuideSurface describes setImage only for real premultiplied pictures.

Take a band of 1920 by 60 points at a ratio of 2, so 3840 by 120 pixels, and suppose that allocation fails. Today m_draws goes up by one, setImage gets the null image, and the surface is set visible if the guide is. On the next vertical move the key is normally the same, so piece.shown matches and only the geometry is updated. With the check in place, paintPiece warns with 3840 x 120, the layer and the ratio, then returns the null image. m_draws keeps its value, setImage is not called, and hasContent becomes false, so the final setVisible hides the piece.

The warning belongs in paintPiece, because the size is computed there and because ShellOverlay calls that static function as well. That caller still gets a null image on failure, exactly as it does now, so its contract does not change. I use the printf form of qWarning, which needs no further include. Hiding has to happen in placePiece, since that is where hasContent is decided, and DisplayGuide's setVisible reads the same flag when the guide is shown again later.

The main choice is what to do about retries. If the null image were not kept, every pointer move would attempt the allocation again and print the warning again. Keeping it in m_pictures, as already happens, makes the failure quiet after the first attempt. The price is that a brief memory shortage is not retried at once: the piece stays hidden until the entry falls out of the kept pictures or settingsChanged clears them. I accept that, because a guide that floods the log while the pointer moves is worse. On failure I leave piece.shown alone. The surface still holds its previous picture, so if the guide returns to that key, the piece can reappear without another setImage. Recording the failed key would be wrong, because the next move would then match it and show the piece again.

A test should use a fake GuideSurfaces and a display large enough that QImage refuses the band. It should check that setImage never receives a null image, that the band surface stays hidden after setVisible(true), and that drawCount does not count the failure. Moving the guide several times at the same key should give one warning for that picture. The path where the image is valid makes the same surface calls in the same order as before.

@@ -111,10 +111,19 @@
         const double dx = layer == ReadingGuideView::BandLayer ? 0 : view.xPosition - local.left();
         const Key key{layer, local.size(), QPointF(dx, view.yPosition - local.top()), view.lineHeight};
         if (!(key == piece.shown)) {
-            piece.surface->setImage(picture(key, local, view));
-            piece.shown = key;
+            const QImage image = picture(key, local, view);
+            if (image.isNull()) {
+                // It could not be drawn: hidden, rather than an older picture
+                // in its place. The surface still holds that older one, so
+                // `shown` stays as it is.
+                piece.hasContent = false;
+            } else {
+                piece.surface->setImage(image);
+                piece.shown = key;
+            }
         }
-        piece.surface->setGeometry(local.translated(m_display.frame.topLeft()));
+        if (piece.hasContent)
+            piece.surface->setGeometry(local.translated(m_display.frame.topLeft()));
     }
     piece.surface->setVisible(m_visible && piece.hasContent);
 }
@@ -143,7 +152,10 @@
     }
     const qreal dpr = m_display.devicePixelRatio > 0 ? m_display.devicePixelRatio : 1.0;
     QImage image = paintPiece(view, m_display.frame.size(), dpr, local, key.layer);
-    ++m_draws;
+    // A null image (it could not be drawn) is kept like the others: else every
+    // move would try again, and warn again.
+    if (!image.isNull())
+        ++m_draws;
     if (m_pictures.size() >= kKeptPictures)
         m_pictures.pop_back();
     m_pictures.insert(m_pictures.begin(), {key, image});
@@ -153,7 +165,15 @@
 QImage DisplayGuide::paintPiece(const ReadingGuideView &view, const QSizeF &size, qreal dpr, const QRectF &local,
                                 int layer)
 {
-    QImage image((local.size() * dpr).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = (local.size() * dpr).toSize().expandedTo(QSize(1, 1));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // The caller gets the null image and shows nothing for this piece.
+        qWarning("DisplayGuide: cannot allocate a picture of %d x %d pixels (layer %d, %g pixels per point); "
+                 "this part of the guide is not drawn",
+                 pixels.width(), pixels.height(), layer, double(dpr));
+        return image;
+    }
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter painter(&image);
